Colour layers and gradients are often used as separators, underlines and thin bars. When a side comes out thinner than one output pixel, either because the layer is that thin or because the node or the window is scaled down, the line flickers or disappears depending on where it falls on the pixel grid. Such a side should be drawn one pixel wide, centred where it is now, including on rotated or skewed nodes. A gradient should show its middle shade across that side. Empty layers must still draw nothing, and the content size must not change.

Both draw methods end in drawRectangle, which maps the four corners of the content size through the node's transform and passes them to drawQuad. Nothing there relates the result to the output resolution, and the only size test rejects a width or height that is zero or negative. A layer 0.4 points high is therefore submitted as a quad 0.4 points high, however many pixels that turns out to be.

That matters because a rasteriser normally fills a pixel only when the shape covers its centre. A strip thinner than one pixel can fall between two rows of centres and produce nothing. If it moves by a fraction of a point, it covers a row again, so a separator in a scrolling list blinks. The renderer interface already offers getPixelsPerPoint, described as output pixels per world point, with the remark that lines are kept at least one pixel wide. Rectangles used as lines deserve the same treatment.

Take a layer of 200 by 0.4 under a transform that only translates, with one pixel per point. Placed at y = 20.6, it spans 20.6 to 21.0 and misses the pixel centres at 20.5 and 21.5, so it is invisible; at y = 20.3 it spans 20.3 to 20.7 and shows. With the new code the height becomes 1 and the node-space origin moves to y = -0.3. The first case then spans 20.3 to 21.3 and covers the centre at 20.5. A strip exactly one pixel high contains one row of centres wherever it sits, apart from ties that the fill rule settles.

The thickness has to be measured in world space, because scale, rotation and skew all change it. I map the two sides with applyToVector, take the absolute cross product as the area of the parallelogram, and divide it by the length of one side to get the distance between the two edges parallel to that side. In the example the area is 80: 80 / 200 gives a vertical thickness of 0.4, and 80 / 0.4 gives a horizontal one of 200. Comparing the content size with a pixel directly would be shorter, but it would miss every layer that is thin only because its node is scaled down.

The two thicknesses do not interfere. Stretching the height multiplies both the area and the length of the vertical side by the same factor, so the horizontal thickness is unchanged. Each axis can therefore be tested and stretched on its own in any order, and a layer smaller than a pixel both ways becomes one pixel by one pixel.

I do the stretching in node space and keep the transform as it is. The new helper, widenToPixel, returns a Rect whose origin shifts by half the growth, so the centre stays in place, and drawRectangle takes that Rect instead of a Size. When nothing is stretched, the origin is zero and the far edges equal the content size, so the corners come out at the same positions as today. Calling setContentSize from draw would be the wrong alternative, since layout and hit testing depend on the content size and a drawing concern should not leak into them.

The gradient needs one more step. With the default downward direction its top corners carry the start colour and its bottom corners the end colour, even when they are a fraction of a pixel apart. For black to white on the 0.4 strip, a pixel centre in the middle of the strip samples a grey of about 127, while one 0.05 above the bottom edge samples about 223. Widening alone would keep the line visible, but its shade would still shift as it moves.

So a widened side is held at its middle when the corner colours are computed: its offset from the centre counts as 0 instead of plus or minus 0.5. In the black to white example d is 0 at all four corners, t is 0.5, and each channel rounds from 127.5 to 128, so the line has one steady shade. A gradient running along the long side still goes from t = 0 to t = 1, because that side is not widened. For a diagonal vector such as (1, -1) on a strip with a widened height, t runs from 0.25 on the left to 0.75 on the right, which is the average across the thin side.

Some inputs must not be stretched. A zero or negative size leaves the helper untouched and is still rejected by drawRectangle, so an empty progress bar stays empty. A node scaled to exactly zero on an axis has zero area; there is no thickness to scale up and the division would be meaningless, so it goes through as before. A pixels-per-point value of zero or less also skips the widening instead of producing an infinite or negative pixel size.

There are two visible consequences beyond separators. A bar with a tiny but positive fill now shows one pixel of it, and a layer shrinking towards zero scale stays a pixel wide until the scale reaches zero. Both follow from the rule, and I think they read better than flickering. Rounding may also tip a rotated side of exactly one pixel just under the limit; its size then changes only by a rounding error, while a gradient on it takes its middle shade across that single pixel.

The public interface is unaffected. The dialog and background layers that call initWithColor pass only a colour and get a window-sized rectangle, far above one pixel in normal use, so they should look the same. One limit remains: the renderer reports a single pixels-per-point figure, so if a window policy stretches the axes differently, the width is probably only approximate on one of them, which still has to be checked in the backend.

A test can use a Renderer subclass that records the vertices reaching drawTriangles and returns a chosen getPixelsPerPoint. It should pin down the 200 by 0.4 case, a one-point line at 0.5 pixels per point becoming two points high, a rotated thin line, and a layer of ordinary size keeping its corners. It should also check that a zero width draws nothing, that the thin black to white gradient has 128 at every corner, and that getContentSize returns the original size after drawing.

@@ -2,7 +2,9 @@
  * Draws untextured rectangles in one colour or shaded between two. Both kinds keep their first
  * colour in the node's own colour, so tinting and fading inherited through the node tree reach
  * draw as the displayed colour. A layer's size is taken from the window or the caller when it is
- * set up, and both draw methods send their four corner colours through drawRectangle.
+ * set up, and both draw methods send their four corner colours through drawRectangle. A side that
+ * would come out thinner than one output pixel is drawn one pixel wide, so that thin lines do not
+ * flicker or vanish; the content size itself stays as it was set.
  */
 #include "engine/scene/LayerColor.h"
 
@@ -85,12 +87,53 @@
 
 namespace {
 
+// A layer's rectangle as it goes to the renderer, in node space.
+struct DrawnRect {
+    Rect rect;
+    // Set for a side that had to be stretched to reach one output pixel.
+    bool widenedX = false;
+    bool widenedY = false;
+};
+
+// Stretches a side thinner than one output pixel to one pixel, about the rectangle's centre. A
+// fill reaches only the pixels whose centre it covers, so a thinner line would show or vanish
+// depending on where it falls.
+DrawnRect widenToPixel(const Size& size, const AffineTransform& m, float pixelsPerPoint) {
+    DrawnRect drawn;
+    drawn.rect.size = size;
+    // An empty rectangle stays empty.
+    if (size.width <= 0.f || size.height <= 0.f || pixelsPerPoint <= 0.f) return drawn;
+    const Vec2 right = m.applyToVector(Vec2(size.width, 0.f));
+    const Vec2 up = m.applyToVector(Vec2(0.f, size.height));
+    const float area = std::fabs(right.cross(up));
+    // A node scaled to zero on an axis has no thickness that could be stretched.
+    if (area <= 0.f) return drawn;
+    // World distances between opposite edges. Area over side length also holds under rotation and
+    // skew, and stretching one side leaves the other distance as it is.
+    const float thicknessX = area / up.length();
+    const float thicknessY = area / right.length();
+    const float pixel = 1.f / pixelsPerPoint;
+    if (thicknessX < pixel) {
+        drawn.rect.size.width = size.width * (pixel / thicknessX);
+        drawn.rect.origin.x = (size.width - drawn.rect.size.width) / 2.f;
+        drawn.widenedX = true;
+    }
+    if (thicknessY < pixel) {
+        drawn.rect.size.height = size.height * (pixel / thicknessY);
+        drawn.rect.origin.y = (size.height - drawn.rect.size.height) / 2.f;
+        drawn.widenedY = true;
+    }
+    return drawn;
+}
+
 // Corners run bottom left, bottom right, top left, top right, and colors must follow the same
 // order.
-void drawRectangle(Renderer& renderer, const Size& size, const AffineTransform& m, const Color4B colors[4]) {
-    if (size.width <= 0.f || size.height <= 0.f) return;
-    const Vec2 corners[4] = {m.apply(Vec2(0.f, 0.f)), m.apply(Vec2(size.width, 0.f)),
-                             m.apply(Vec2(0.f, size.height)), m.apply(Vec2(size.width, size.height))};
+void drawRectangle(Renderer& renderer, const Rect& rect, const AffineTransform& m, const Color4B colors[4]) {
+    if (rect.size.width <= 0.f || rect.size.height <= 0.f) return;
+    const Vec2 corners[4] = {m.apply(Vec2(rect.getMinX(), rect.getMinY())),
+                             m.apply(Vec2(rect.getMaxX(), rect.getMinY())),
+                             m.apply(Vec2(rect.getMinX(), rect.getMaxY())),
+                             m.apply(Vec2(rect.getMaxX(), rect.getMaxY()))};
     const Vec2 uvs[4];
     renderer.drawQuad(nullptr, corners, uvs, colors);
 }
@@ -100,10 +143,12 @@
 void LayerColor::draw(Renderer& renderer, const AffineTransform& m) {
     const Color4B c = Renderer::displayedColor(*this);
     const Color4B colors[4] = {c, c, c, c};
-    drawRectangle(renderer, getContentSize(), m, colors);
+    const DrawnRect drawn = widenToPixel(getContentSize(), m, renderer.getPixelsPerPoint());
+    drawRectangle(renderer, drawn.rect, m, colors);
 }
 
 void LayerGradient::draw(Renderer& renderer, const AffineTransform& m) {
+    const DrawnRect drawn = widenToPixel(getContentSize(), m, renderer.getPixelsPerPoint());
     // Start colour on the side the vector points away from, end colour on the side it points to.
     const Color4B base = Renderer::displayedColor(*this);
     // Adding 127 rounds to nearest: 200 * 200 gives 157, where plain division would give 156.
@@ -116,18 +161,21 @@
     v = len > 0.f ? Vec2(v.x / len, v.y / len) : Vec2(0.f, -1.f);
     // The farthest corner's distance from the centre along v, so t spans 0 to 1 over the corners.
     // For the downward default reach is 0.5: the top corners get d = -0.5 and t = 0, the bottom
-    // ones t = 1.
+    // ones t = 1. A widened side is the exception: it is held at its middle, since shading within
+    // one pixel would only make the line's colour depend on where the pixel centre falls.
     const float reach = (std::fabs(v.x) + std::fabs(v.y)) / 2.f;
     const Vec2 unit[4] = {{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}};
     Color4B colors[4];
     for (int i = 0; i < 4; ++i) {
-        const float d = (unit[i].x - 0.5f) * v.x + (unit[i].y - 0.5f) * v.y;
+        const float x = drawn.widenedX ? 0.f : unit[i].x - 0.5f;
+        const float y = drawn.widenedY ? 0.f : unit[i].y - 0.5f;
+        const float d = x * v.x + y * v.y;
         const float t = reach > 0.f ? 0.5f + 0.5f * d / reach : 0.5f;
         auto lerp = [t](uint8_t a, uint8_t b) { return uint8_t(std::lround(a + (float(b) - a) * t)); };
         colors[i] =
             Color4B(lerp(start.r, end.r), lerp(start.g, end.g), lerp(start.b, end.b), lerp(start.a, end.a));
     }
-    drawRectangle(renderer, getContentSize(), m, colors);
+    drawRectangle(renderer, drawn.rect, m, colors);
 }
 
 }  // namespace engine
